The HUD tests follow only the score through changing values. Lives is read only while it is 3, the round's coins are read as 7 and 0 in a single test, and for both coin numbers only the first label is looked at, although the HUD keeps a list of labels for each. A frozen lives label or a stale second coin label would go unnoticed. The tests should follow all four numbers through the same kinds of change, read each coin label, and also check that a round-coins text altered from outside is put right.

The HUD shows four numbers: the score, the lives, the coins of the round and the total balance. The present tests treat them very unevenly. The loop in ANumberShowsTheFrameItChangesAndAnOutsideTextIsPutRight steps DataManager::score through 30, 31, 130, 130, 0 and 7 and reads only hud->score after each frame. The other three numbers keep their starting values through the whole loop, and nothing reads them there.

Lives is the weakest case. Both tests compare hud->lives with "3" and with no other value. The second test does empty that label first, so it proves that the HUD writes the text back, but a HUD that always wrote the constant 3 would satisfy it. The round's coins are a little better off, since they are read as "7" and then as "0", but no outside change to that text is tried.

The other gap is in how the coin labels are reached. GameUIManager declares score and lives as single handles, while coins and totalCoins are vectors of handles. Every present check indexes element 0. If Update wrote only the first label of a list, or if a later label went stale, these tests would still pass. I do not rely on the scene having more than one label per list, so the check has to work for any length from one upwards.

I want one description of what the HUD should read and one place that compares it. HudNumbers holds the four integers, and ExpectShown takes a short description and a HudNumbers, then compares all the labels with them. Each test then states a complete expectation, so a number cannot be left out of a step by accident. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The alternative is to repeat the present loop for each number, with its own list of values. I prefer to change the four together, because a separate loop per number never asks whether the labels are mixed up. In each step I choose four values that differ from one another, so a label fed from the wrong number shows a wrong text at once. The steps still contain the score sequence of the present loop in the same order.

The steps keep the purposes that the present comment gives: a last digit that changes, a longer number, no change at all, and a shorter number. Each of them now applies to all four numbers. Lives goes 3, 2, 12, 12, 1, 3, the round's coins go 9, 8, 10, 10, 4, 5, and the balance goes 99, 98, 108, 108, 50, 0. I keep lives above zero, because running out of lives probably means something to the rest of the round, and this test is only about labels.

Take a HUD whose lives label is stuck at 3. Under the present lines the step with score 31 reads "31" and passes, and the later check for "3" passes as well. With the new steps, the same frame has lives set to 2, so the expected text is "2" and the stuck label fails under the description "last digits change". A HUD that fed the lives label from the score would show "31" there and fail too.

Take a second coin label that the HUD forgets. After AddCoin(7) the present test reads coins[0] as "7" and never looks at coins[1]. The helper walks the whole vector, so a second label still holding another text fails, and the message gives its index. An empty vector would make that walk pass without comparing anything, so the helper also expects the list not to be empty.

Finding the GameUIManager moves into SetUp of a HudTest class derived from FeedbackTest, since both tests begin with the same lookup and the helper needs the pointer anyway. The ASSERT_NE on it moves along. A fatal failure in SetUp keeps the test body from running, so the guard still protects the reads that follow. FeedbackTest::SetUp has to run first, because it builds the HUD that the lookup searches for.

In the first test, the full expectation after the return to NotStart also includes lives at 3. Nothing in that test changes the lives before that point, and a fresh round starts with 3, so this value holds whether the return resets the lives or leaves them alone. The balance stays at 7 while the score and the round's coins go back to 0, exactly as the present checks demand.

For the outside change, the score still becomes "70" and the lives text is still emptied. I overwrite every balance label with "x" instead of the first one alone, and every label of the round's coins with "50", which is wrong but looks like a real number. The data does not change between the last step and this frame, so the expected texts are those of that step: 7, 3, 5 and 0. The present comment explains the 0 by saying that no coins were added in the test. That stops being true once the steps set the balance, so the comment has to refer to the last step instead.

These checks should hold for the program as it stands, because the HUD is described as checking its numbers every frame, and Update probably passes each label of a list through SetLabelText, which replaces any differing text. All values stay below one thousand, so I assume nothing about how larger numbers are written. The helper names std::vector in its own signature, so I include that header directly, and the comment at the top of the file should say that the HUD tests read all labels of the four numbers.

@@ -2,11 +2,12 @@
  * Checks the on-screen messages and the HUD numbers against the game state that drives them.
  * Messages are shown by calling Display directly or through game events such as a catch or an
  * added life; after a frame the tests look them up by template name and read their text, position
- * and lifetime. The HUD tests change the round's data, step a frame and read the labels. One plain
- * test covers the text comparison on its own, without a scene.
+ * and lifetime. The HUD tests change the round's data, step a frame and read all labels of the four
+ * numbers. One plain test covers the text comparison on its own, without a scene.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "feedback/Display.h"
 #include "feedback/FeedbackFixture.h"
@@ -178,49 +179,83 @@
     EXPECT_EQ(GameManager::currentState, GameState::Playing);
 }
 
-using HudTest = FeedbackTest;
+// What the HUD should read: the round's coins are `coins`, the balance is `totalCoins`.
+struct HudNumbers {
+    int score, lives, coins, totalCoins;
+};
+
+class HudTest : public FeedbackTest {
+  protected:
+    void SetUp() override {
+        FeedbackTest::SetUp();
+        hud = GameObject::Find("HUD")->GetComponent<GameUIManager>();
+        ASSERT_NE(hud, nullptr);
+    }
+
+    // Compares all four numbers each time, so one that should have stayed the same is checked too.
+    void ExpectShown(const char* when, const HudNumbers& n) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud->score->text, std::to_string(n.score));
+        EXPECT_EQ(hud->lives->text, std::to_string(n.lives));
+        ExpectAll("coins", hud->coins, n.coins);
+        ExpectAll("total coins", hud->totalCoins, n.totalCoins);
+    }
+    static void ExpectAll(const char* what, const std::vector<Handle<UILabel>>& labels, int number) {
+        // With no label at all the loop would pass without comparing anything.
+        EXPECT_FALSE(labels.empty()) << what;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text, std::to_string(number)) << what << " label " << i;
+        }
+    }
+
+    GameUIManager* hud = nullptr;
+};
 
 TEST_F(HudTest, ShowsTheRoundsCoinsAndTheBalanceEvenInTheMenus) {
-    auto* hud = GameObject::Find("HUD")->GetComponent<GameUIManager>();
-    ASSERT_NE(hud, nullptr);
     DataManager::AddScore(40);
     // One call feeds two numbers, the coins of this round and the total balance; the return to the
     // menus below resets only the first.
     DataManager::AddCoin(7);
     Frames(1);
-    EXPECT_EQ(hud->score->text, "40");
-    EXPECT_EQ(hud->lives->text, "3");
-    EXPECT_EQ(hud->coins[0]->text, "7");
-    EXPECT_EQ(hud->totalCoins[0]->text, "7");
+    ExpectShown("score and coins added", {40, 3, 7, 7});
 
     GameManager::EnterGameState(GameState::NotStart);  // back to the menus: a fresh round
     Frames(1);
-    EXPECT_EQ(hud->score->text, "0");
-    EXPECT_EQ(hud->coins[0]->text, "0");
-    EXPECT_EQ(hud->totalCoins[0]->text, "7");
+    ExpectShown("back in the menus", {0, 3, 0, 7});
 }
 
 // A new number shows the frame it changes; a text changed by anything else is put right the next one.
 TEST_F(HudTest, ANumberShowsTheFrameItChangesAndAnOutsideTextIsPutRight) {
-    auto* hud = GameObject::Find("HUD")->GetComponent<GameUIManager>();
-    ASSERT_NE(hud, nullptr);
-    // The steps cover a change of the last digit (30 to 31), a longer number (31 to 130), no
-    // change at all, and a shorter one (130 to 0).
-    for (int score : {30, 31, 130, 130, 0, 7}) {
-        DataManager::score = score;
+    struct Step {
+        const char* what;
+        HudNumbers numbers;
+    };
+    // The four numbers of a step all differ, so a label fed from the wrong one is noticed.
+    const Step steps[] = {
+        {"first numbers", {30, 3, 9, 99}},
+        {"last digits change", {31, 2, 8, 98}},
+        {"longer numbers", {130, 12, 10, 108}},
+        {"no change at all", {130, 12, 10, 108}},
+        {"shorter numbers", {0, 1, 4, 50}},
+        {"last numbers", {7, 3, 5, 0}},
+    };
+    for (const Step& step : steps) {
+        DataManager::score = step.numbers.score;
+        DataManager::lives = step.numbers.lives;
+        DataManager::collectedCoins = step.numbers.coins;
+        DataManager::totalCoins = step.numbers.totalCoins;
         Frames(1);
-        EXPECT_EQ(hud->score->text, std::to_string(score));
+        ExpectShown(step.what, step.numbers);
     }
     // The score is still 7, so a HUD that only watched for a changed value would leave this text
     // alone; it has to look at what the label holds.
     hud->score->text = "70";
     hud->lives->text = "";
-    hud->totalCoins[0]->text = "x";
-    Frames(1);
-    EXPECT_EQ(hud->score->text, "7");
-    EXPECT_EQ(hud->lives->text, "3");
-    // No coins were added in this test, so the balance is restored to 0.
-    EXPECT_EQ(hud->totalCoins[0]->text, "0");
+    for (const auto& label : hud->coins) label->text = "50";
+    for (const auto& label : hud->totalCoins) label->text = "x";
+    Frames(1);
+    // The data has not changed since the last step, so its numbers come back.
+    ExpectShown("outside texts put right", {7, 3, 5, 0});
 }
 
 }  // namespace
